do_pcall and do_resume each carry their own copy of the same error handling: the mapping from a caught exception to a status, and the steps that put the thread back afterwards. A change to how a failed run is cleaned up has to be made in both functions, and a miss in one of them leaves a thread half restored. We want one implementation of catching and restoring that both functions share. Scripts and host code must see no difference: the same status codes, error values, stack contents, nesting limits and treatment of foreign C++ exceptions.

do_pcall and do_resume solve the same problem twice. Each one runs a function inside a try block, turns a LuaException into its status, turns std::bad_alloc into LUA_ERRMEM, and lets any other exception continue after cleaning up. The three catch clauses have the same structure in both functions, and only the cleanup they call differs.

The cleanup is also nearly the same. The restore lambda in do_pcall closes upvalues, resets nCcalls, ci, base and errfunc, and calls restore_stack_limit. The kill lambda in do_resume closes upvalues, resets ci, base, nCcalls and baseCcalls, and calls restore_stack_limit. The steps common to both are written out in a different order, so I have to compare the two lambdas item by item to see that they agree.

The cost shows when someone changes this code. If lua_State gains another field that an error must reset, both lambdas need it. do_resume has a further burden: cdepth is decremented by hand in two places, once in the catch-all clause and once after the try block. A new exit path that forgets the decrement would leave the nested resume count too high for good, and later resumes would then fail early with "C stack overflow".

What really varies between the two functions is data, not logic. A failed protected call goes back to the frame that was current at entry, closes upvalues from old_top, and puts the error value at old_top. A failed resume goes back to base_ci, closes upvalues from the start of the stack, puts the error value at the base, and zeroes both C call counters. So I describe the destination in a small struct, UnwindPoint, and let one static function, unwind, apply it.

The struct stores the frame and the stack slots as byte offsets from saveci and savestack. do_pcall already does this for its frame, and it receives old_top as an offset. It is necessary because both the stack and the CallInfo array can be reallocated while the function runs, so a raw pointer taken at entry could point into a freed block by the time the error is caught. do_resume avoids the issue today by reading L->stack and L->base_ci after the failure. With offsets, the shared function is correct for both.

I keep two separate slots in the struct, level for closing upvalues and errslot for the error value. For do_pcall both are old_top. For do_resume they differ today: kill closes from L->stack, while seterrorobj writes to L->base. A single slot would probably work, since I would not expect an open upvalue below the base, but this rewrite should not depend on that assumption.

unwind must not assign L->top. On a run error the error value is still just below the old top, and seterrorobj copies it down from there. The current comment in do_pcall says this about restore, and the warning matters just as much for the shared function, so it stays at the call and is repeated above unwind. Only the path for foreign exceptions sets the top itself, because there is no Lua error value to deliver in that case.

The try block then moves into run_protected, which takes a Pfunc, its argument and an UnwindPoint. I considered having do_resume call do_pcall, since do_pcall already accepts a Pfunc. That does not fit: do_pcall returns to the current frame, whereas a failed resume has to drop all frames down to base_ci, and for a suspended coroutine those are different frames. Passing the cleanup as a callback would unify the catch clauses but would leave the two field lists separate, and those lists are the part most likely to drift apart.

For cdepth I use a small guard object, ResumeDepth, as the first local variable in resume. Its constructor increments the count and its destructor decrements it, so a normal return, a Lua error and a foreign exception are all covered by one declaration. Placing it in resume rather than in do_resume also keeps the present order: the destructor runs before the catch clause in run_protected is entered, so the count is already down when unwind starts. The limit check stays in do_resume, ahead of any state change.

Two fields are now written by a caller that did not write them before, so I checked both. A failing do_pcall now also writes baseCcalls, but with the value read at entry. do_resume is the function that changes this field, and on success it puts the old value back. A failing do_resume now also writes errfunc, again with its entry value. A nested do_pcall restores errfunc on success and on failure, so the value should already be the same. On success do_pcall still has to put errfunc back itself, because unwind does not run then.

Take a protected call with old_top at slot 5 and nCcalls at 3, where the function raises LUA_ERRRUN with the string "x" on top at slot 11. Today restore sets nCcalls back to 3 and returns to the old frame, then seterrorobj copies "x" to slot 5 and the top becomes slot 6. do_pcall returns LUA_ERRRUN. Under the new code the UnwindPoint holds slot 5 for both level and errslot and 3 for nCcalls, so the same values land in the same places and the same status comes back.

Now take a coroutine resumed while cdepth is 1, whose body raises the same error. Today cdepth goes to 2 and then back to 1, kill zeroes nCcalls and baseCcalls and makes base_ci current, and "x" ends up at the base with the top one slot above it. Under the new code the guard makes the same step from 1 to 2 and back, and the UnwindPoint carries zeros for both counters and the base of base_ci as errslot. If the body yields or finishes instead, the status is 0, unwind does not run, and baseCcalls gets its old value back as it does now.

The signatures of do_pcall and do_resume stay as they are, which matters because the API layer, the auxiliary code and the collector call do_pcall directly. The comment in do_call says that do_pcall puts the skipped nCcalls decrement right. That work now belongs to unwind, so the comment has to name it.

Tests should pin down the state after a failure, not just the status. A useful case fails a protected call inside a coroutine and then yields, which only works if the C call counters are right. Another resumes failing coroutines more than LUA_MAXCCALLS times in a row and expects the original error each time, which catches a leaked cdepth. A third throws a foreign C++ exception from a host function, through a protected call and through a resume, and checks that it reaches the host and that the state can still run scripts.

@@ -84,6 +84,28 @@
     // as an ordinary one.
     if (inuse + 1 < LUAI_MAXCALLS) ci_realloc(L, LUAI_MAXCALLS);
   }
+}
+
+// Where a thread goes back to when a protected run fails. The stack and the CallInfo array may both
+// move during the run, so places in them are kept as offsets from saveci and savestack.
+struct UnwindPoint {
+  ptrdiff_t ci;       // the frame that becomes current again
+  ptrdiff_t level;    // open upvalues from this slot upwards are closed
+  ptrdiff_t errslot;  // receives the error value
+  int nCcalls;
+  int baseCcalls;
+  int errfunc;
+};
+
+// Leaves L->top alone, because seterrorobj still has to read the error value just below it.
+static void unwind(lua_State* L, const UnwindPoint& to) {
+  upval_close(L, restorestack(L, to.level));
+  L->nCcalls = to.nCcalls;
+  L->baseCcalls = to.baseCcalls;
+  L->ci = restoreci(L, to.ci);
+  L->base = L->ci->base;
+  L->errfunc = to.errfunc;
+  restore_stack_limit(L);
 }
 
 static CallInfo* next_ci(lua_State* L) {
@@ -202,7 +224,7 @@
 }
 
 void do_call(lua_State* L, TValue* func, int nresults) {
-  // An error skips the decrement at the end; do_pcall puts the count back. Exactly at the limit an
+  // An error skips the decrement at the end; unwind puts the count back. Exactly at the limit an
   // ordinary error is raised, and an eighth more is left for handlers before LUA_ERRERR.
   if (++L->nCcalls >= LUA_MAXCCALLS) {
     if (L->nCcalls == LUA_MAXCCALLS) {
@@ -218,21 +240,10 @@
 
 // ---- protected calls ----
 
-int do_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
-  int oldnCcalls = L->nCcalls;
-  ptrdiff_t old_ci = saveci(L, L->ci);
-  int old_errfunc = L->errfunc;
-  L->errfunc = int(ef);
+// Runs func and returns 0 or the status of its error. After an error the thread is back at the given
+// point, with the error value in errslot and the top just above it.
+static int run_protected(lua_State* L, Pfunc func, void* u, const UnwindPoint& to) {
   int status = 0;
-  auto restore = [&]() {
-    TValue* oldtop = restorestack(L, old_top);
-    upval_close(L, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->errfunc = old_errfunc;
-    restore_stack_limit(L);
-  };
   try {
     func(L, u);
   } catch (LuaException& e) {
@@ -241,23 +252,38 @@
     status = LUA_ERRMEM;
   } catch (...) {
     // a host exception: leave the state as a failed protected call would, then let it go on
-    restore();
-    L->top = restorestack(L, old_top);
+    unwind(L, to);
+    L->top = restorestack(L, to.errslot);
     throw;
   }
   if (status != 0) {
-    restore();
-    // restore does not assign L->top, so the error value is still just below it and can be copied
-    // down to old_top.
-    seterrorobj(L, status, restorestack(L, old_top));
-  }
-  L->errfunc = old_errfunc;
+    unwind(L, to);
+    // unwind does not assign L->top, so the error value is still just below it and can be copied
+    // down to errslot.
+    seterrorobj(L, status, restorestack(L, to.errslot));
+  }
   return status;
 }
 
+int do_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
+  UnwindPoint entry{saveci(L, L->ci), old_top, old_top, L->nCcalls, L->baseCcalls, L->errfunc};
+  L->errfunc = int(ef);
+  int status = run_protected(L, func, u, entry);
+  L->errfunc = entry.errfunc;
+  return status;
+}
+
 // ---- coroutines ----
 
+// Counts a nested resume in cdepth for as long as it runs, whichever way it ends.
+struct ResumeDepth {
+  GlobalState* g;
+  explicit ResumeDepth(GlobalState* state) : g(state) { g->cdepth++; }
+  ~ResumeDepth() { g->cdepth--; }
+};
+
 static void resume(lua_State* L, void* ud) {
+  ResumeDepth depth(L->g);
   int nargs = *static_cast<int*>(ud);
   CallInfo* ci = L->ci;
   if (ci == L->base_ci) {
@@ -292,40 +318,15 @@
   } else if (!(L->ci->state & CI_YIELD)) {
     return resume_error(L, "cannot resume non-suspended coroutine");
   }
-  GlobalState* g = L->g;
-  if (g->cdepth >= LUA_MAXCCALLS) return resume_error(L, "C stack overflow");
-  g->cdepth++;
+  if (L->g->cdepth >= LUA_MAXCCALLS) return resume_error(L, "C stack overflow");
   int oldbase = L->baseCcalls;
   // lua_yield compares nCcalls with this mark, so C calls entered since the resume block a yield.
   L->baseCcalls = L->nCcalls;
-  int status = 0;
-  auto kill = [&]() {
-    upval_close(L, L->stack);
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    L->nCcalls = 0;
-    L->baseCcalls = 0;
-    restore_stack_limit(L);
-  };
-  try {
-    resume(L, &nargs);
-  } catch (LuaException& e) {
-    status = e.status;
-  } catch (std::bad_alloc&) {
-    status = LUA_ERRMEM;
-  } catch (...) {
-    g->cdepth--;
-    kill();
-    L->top = L->base;
-    throw;
-  }
-  g->cdepth--;
-  if (status != 0) {
-    kill();
-    seterrorobj(L, status, L->base);
-  } else {
-    L->baseCcalls = oldbase;
-  }
+  // A failed coroutine is dead: all its frames are dropped, and the error value is left at the base.
+  UnwindPoint dead{saveci(L, L->base_ci), savestack(L, L->stack), savestack(L, L->base_ci->base),
+                   0, 0, L->errfunc};
+  int status = run_protected(L, resume, &nargs, dead);
+  if (status == 0) L->baseCcalls = oldbase;
   (void)from;
   return status;
 }
